Most of the nearest-colour tests ask about one hand-picked colour on a palette with a few named entries. A search that goes wrong for ordinary mixed colours, or at one particular depth or limit, could still pass them. I would like the answers compared with the plain definition, the lowest index at the smallest squared distance. That should cover many irregular colours on full 1-, 4- and 8-bit palettes, repeated entries, and important-colour limits up to and just past the palette size. Reserved bytes in the searched colour and ties between differently shaped distances need cases too.

The fixture gives a test one way to ask a question: `nearest` passes a single colour to `GetNearestIndex` and returns the index. The expected index is then a literal that somebody worked out by hand. That is readable and it documents the rule well, but it limits how many colours a test can reasonably cover.

The rule itself is simple. `GetNearestIndex` promises the entry with the smallest squared Euclidean distance in blue, green and red, and the lowest index when several are equally near. `SetClrImportant` limits the search to the first entries, with 0 meaning all of them. A rule this short can be written down a second time in the test and used as the expected value for as many colours as I like.

The weakness shows in the tie test. Its palette has `{10, 20, 20, 0}`, `{30, 20, 20, 0}` and `{20, 10, 20, 0}` around the colour `{20, 20, 20, 0}`, so each of the three differs from it in exactly one channel by 10. The expected answer is 1, and it is right. However, a search that compared the largest channel difference instead of the sum of squares would give the same answer there.

A tie between different shapes closes that hole. From black, `{5, 0, 0, 0}` lies at 25, and `{0, 3, 4, 0}` lies at 9 + 16, which is also 25. With either order of the two entries, the answer must be 0. A search by largest difference would see 5 against 4 and pick index 1 in the first order, while a search by summed differences would see 5 against 7 and pick index 1 in the second order. Together, the two orders rule out both mistakes.

The test of the reserved bytes has a similar gap. It varies the reserved byte of the entries, but its queries are `{0, 0, 0, 0}`. Nothing in it says that the reserved byte of the searched colour is ignored as well. I therefore ask for `{0, 0, 0, 255}` on a palette that starts with `{1, 1, 1, 255}` and `{0, 0, 0, 0}`. By definition entry 0 is at distance 3 and entry 1 is at distance 0, so the answer is 1. If the reserved byte counted, entry 1 would be at 65025 and entry 0 would win with 3.

For the broad comparison, I write the definition as plainly as possible. `squaredDistance` adds three squares in `int`, which easily holds the largest possible sum, 195075. `std::min_element` then looks at each entry in order and returns the first of several equal minima, which is exactly the tie rule. The expected value needs no early exit and no remembered answer, so it is unlikely to share a mistake with the function under test.

I considered letting this comparison read the palette and the limit back from the image. I prefer to have each test hand over the entries that it expects to be searched. Otherwise a setter that stored the wrong entries or the wrong limit would change both sides of the comparison in the same way, and the test would still pass. With an explicit list, the expectation depends only on what the test says.

The colours come from `noise`, which the shared test header already offers. It produces the same bytes in every run, so a failure can be repeated, and it needs no random device. `noisyColours` groups those bytes by four, which means that the reserved bytes are irregular too, both in the palettes and in the searched colours. I also thought about a regular grid of colours, but a grid tends to meet the same few distance patterns again and again.

The depth test fills palettes of 2, 16 and 256 entries, one for each depth that has a palette, and checks 1000 colours on each. The existing `usePalette` does not fit here because it always creates a 4-bit image and puts white behind the given entries. I leave it as it is, since the hand-made cases rely on that white filler, and put a second helper beside it that takes the depth and a full set of entries.

Random entries are rarely at the same distance from a colour, so the depth test says little about ties. For that reason I add an 8-bit palette whose second half repeats its first half. Every colour then has at least two equally near entries, 128 places apart, and the answer always has to come from the lower half. A comparison with `<=` in place of `<` would answer from the upper half and fail at once.

The limit deserves the same treatment. I take 16 irregular entries and let the important colours grow from 1 to 16, and at each step the expected answer comes from exactly the entries up to that limit. This pins down the boundary at every position, so a search that includes one entry too many or one too few is very likely to be caught. It also asks the same colours again after each change of the limit. An answer remembered from the previous limit would therefore show up as soon as the new entry is nearer.

Past the end of the palette, the present case uses the 1-bit image with a limit of 4. I extend it to 16 and 256 entries with a limit one above the palette size, which is the smallest overrun. A row is padded to a multiple of 4 bytes, so even a one-pixel image has 4 bytes of pixels behind its palette, and `Negative` turns those zeros into 255. An overrun would meet one white entry there. With 256 entries its index would be 256, which becomes 0 in the `std::uint8_t` result, so comparing with the definition is a better check than testing whether the index is in range.

A wrong search could fail for hundreds of colours, and a thousand messages would help nobody. The helper uses `ASSERT_EQ`, which leaves the loop at the first mismatch, and it prints the colour in question. `SCOPED_TRACE` adds the depth or the limit where a test loops over several. The work stays small: 22 sweeps of 1000 colours, each over at most 256 entries.

All the existing expectations keep their values, because the hand-worked numbers explain the rule better than any sweep does. The new checks follow from the documented contract, so they should hold for the search as it stands. The only new header with a function I call is `<algorithm>`, for `std::min_element`. I include `<cstddef>`, `<cstdint>` and `<vector>` next to it, because the file now names `std::size_t` and already uses types from the other two.

@@ -1,9 +1,32 @@
 // The search for the palette entry nearest to a colour.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/unit/image/test_images.h"
 
 namespace {
 
 using Palette = std::vector<tagRGBQUAD>;
+
+// Colours without a pattern, reserved bytes included, the same ones in every run.
+Palette noisyColours(std::size_t count, std::uint32_t seed) {
+    const reference::Bytes bytes = noise(4 * count, seed);
+    Palette colours;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        colours.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+    }
+    return colours;
+}
+
+// The squared distance of two colours in blue, green and red.
+int squaredDistance(const tagRGBQUAD& a, const tagRGBQUAD& b) {
+    const int blue = a.rgbBlue - b.rgbBlue;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
 
 // Each test builds its own palette and asks for the index of the nearest entry to a colour.
 class NearestIndex : public testing::Test {
@@ -21,7 +44,24 @@
         // behind them.
         image.SetPalette(entries.data(), static_cast<std::uint32_t>(entries.size()));
     }
+    // A new image of this depth whose whole palette is these entries.
+    void useWholePalette(std::uint32_t bpp, const Palette& entries) {
+        image.Create(1, 1, bpp, 0);
+        image.SetPalette(entries.data(), static_cast<std::uint32_t>(entries.size()));
+    }
     int nearest(tagRGBQUAD colour) { return image.GetNearestIndex(colour); }
+    // Compares the answers for many colours with the definition, applied to the entries that are
+    // to be searched. Stops at the first colour that differs.
+    void expectNearestAmong(const Palette& searched) {
+        for (const tagRGBQUAD& colour : noisyColours(1000, 99)) {
+            const auto nearer = [&colour](const tagRGBQUAD& a, const tagRGBQUAD& b) {
+                return squaredDistance(a, colour) < squaredDistance(b, colour);
+            };
+            // Of several equally near entries min_element returns the first.
+            const auto found = std::min_element(searched.begin(), searched.end(), nearer);
+            ASSERT_EQ(nearest(colour), found - searched.begin()) << testing::PrintToString(colour);
+        }
+    }
 };
 
 TEST_F(NearestIndex, IsTheLevelItselfOnAGreyPalette) {
@@ -63,6 +103,10 @@
     EXPECT_EQ(nearest({0, 0, 0, 0}), 1);
     usePalette({{0, 0, 0, 255}, {1, 1, 1, 0}});
     EXPECT_EQ(nearest({0, 0, 0, 0}), 0);
+    // The reserved byte of the searched colour does not count either: entry 0 shares it but lies
+    // at distance 3, entry 1 lies at 0.
+    usePalette({{1, 1, 1, 255}, {0, 0, 0, 0}});
+    EXPECT_EQ(nearest({0, 0, 0, 255}), 1);
 }
 
 TEST_F(NearestIndex, IsTheLowestOfSeveralAtTheSameDistance) {
@@ -70,12 +114,35 @@
     // the same distance never replaces an earlier one.
     usePalette({{90, 90, 90, 0}, {10, 20, 20, 0}, {30, 20, 20, 0}, {20, 10, 20, 0}});
     EXPECT_EQ(nearest({20, 20, 20, 0}), 1);
+    // 5² = 3² + 4² = 25: equal distances made of different channels tie as well, in either order.
+    usePalette({{5, 0, 0, 0}, {0, 3, 4, 0}});
+    EXPECT_EQ(nearest({0, 0, 0, 0}), 0);
+    usePalette({{0, 3, 4, 0}, {5, 0, 0, 0}});
+    EXPECT_EQ(nearest({0, 0, 0, 0}), 0);
 }
 
 TEST_F(NearestIndex, EndsAtTheFirstEntryWithoutDistance) {
     // Both entry 1 and entry 3 match exactly, and the answer is the first of them.
     usePalette({{9, 9, 9, 0}, {20, 20, 20, 0}, {21, 20, 20, 0}, {20, 20, 20, 0}});
     EXPECT_EQ(nearest({20, 20, 20, 0}), 1);
+}
+
+TEST_F(NearestIndex, FollowsTheDefinitionAtEveryDepth) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        SCOPED_TRACE(bpp);
+        const Palette entries = noisyColours(std::size_t{1} << bpp, bpp);
+        useWholePalette(bpp, entries);
+        expectNearestAmong(entries);
+    }
+}
+
+TEST_F(NearestIndex, FollowsTheDefinitionForRepeatedEntries) {
+    // The second half repeats the first, so every answer has an equal 128 entries further on.
+    const Palette half = noisyColours(128, 1);
+    Palette entries = half;
+    entries.insert(entries.end(), half.begin(), half.end());
+    useWholePalette(8, entries);
+    expectNearestAmong(entries);
 }
 
 TEST_F(NearestIndex, FindsEvenTheFarthestColour) {
@@ -138,6 +205,19 @@
     EXPECT_EQ(nearest({20, 20, 20, 0}), 2);
 }
 
+TEST_F(NearestIndex, FollowsTheDefinitionForEveryNumberOfImportantColours) {
+    const Palette entries = noisyColours(16, 1);
+    useWholePalette(4, entries);
+    // The limit grows by one entry at a time, and the same colours are asked for again.
+    Palette searched;
+    for (const tagRGBQUAD& entry : entries) {
+        searched.push_back(entry);
+        SCOPED_TRACE(searched.size());
+        image.SetClrImportant(static_cast<std::uint32_t>(searched.size()));
+        expectNearestAmong(searched);
+    }
+}
+
 TEST_F(NearestIndex, LooksAtAllColoursForZeroImportantOnes) {
     usePalette({{0, 0, 0, 0}, {10, 10, 10, 0}});
     image.SetPaletteColor(15, 20, 20, 20, 0);
@@ -157,6 +237,16 @@
     // the bytes behind the palette are not searched.
     image.SetClrImportant(4);
     EXPECT_EQ(nearest({255, 255, 255, 0}), 1);
+    // The larger palettes end where they should too. One entry more would be the four bytes of the
+    // only pixel row, which are 255 after Negative.
+    for (const std::uint32_t bpp : {4U, 8U}) {
+        SCOPED_TRACE(bpp);
+        const Palette entries = noisyColours(std::size_t{1} << bpp, bpp);
+        useWholePalette(bpp, entries);
+        image.Negative();
+        image.SetClrImportant(static_cast<std::uint32_t>(entries.size()) + 1);
+        expectNearestAmong(entries);
+    }
 }
 
 TEST_F(NearestIndex, RecordsColourAndAnswer) {
